The end-to-end screen checks look at the bars around the view once, on a main window that has not left its first screen. After full screen, after minimise and restore, and after the edit and disc modes, they only ask whether the video window is back. A playback bar or side bar that comes back hidden, moved or resized goes unnoticed, though a user sees it at once. After those three ways back, the checks should require the bars and the view to be as they were before, and a failure should say which part differs and how.

The bar layout is read in one place only. The test whose comment describes the side bars running down to the playback bar has a local lambda, `rectOf`, that turns a control id into a rectangle in client coordinates. It then compares edges: the capture bar's bottom with the client area's bottom, the capture bar's top with the playback bar's bottom, and so on. That rule is good, but the lambda lives inside this one test, so nothing else can ask the same question.

Three other tests leave the main screen and return to it, and on return they look at the video. After the second double click, the full-screen test waits until `s_hVideo` has the rectangle `rcPlace` again and then checks that the full-screen bar is gone. The restore check waits for `IsZoomed` and a visible video, then for the video to lie over `VideoPlace()`. The mode check ends with the video being visible, marked "live again". None of these lines asks about the playback bar or the side bars.

That matters because returning to the main screen is when a frame is most likely to get its bars wrong. The comment in the restore test says that the frame puts the video back in a posted step, so the return takes more than one step. If a bar is shown again in one of those steps and that step fails, the video can still end up in the right place.

Take a client area 1024 wide and 768 high, with the playback bar at (0, 600)-(1024, 640). Suppose the playback bar stays hidden after a restore while the video returns to its place. Under the present lines the main window is zoomed, the video is visible and `SameRect` holds, so the test passes. Under the new lines the wait runs out and the failure reads "the playback bar: (0, 600)-(1024, 640) became (0, 600)-(1024, 640) hidden".

That example also shows why comparing rectangles is not enough. A hidden window keeps its rectangle, and `GetWindowRect` reports it just as for a visible one. I therefore record two things for each part: its place, and the result of `IsWindowVisible`. `PartState` holds the pair, and its comment says why the second member is there.

As a second example, suppose the left bar is (0, 0)-(200, 600) before full screen and (0, 0)-(180, 600) after it, with the view widened to match. The edge rule alone would accept this, because the left bar's right edge still meets the view's left edge. Compared with the earlier state, both parts differ, and the message names the left bar and the view with both rectangles. This is why I compare with the state before, rather than run the edge comparisons again after each return.

The comparison with the earlier state also makes repeating the edge rule unnecessary. If the layout satisfies the rule on the first screen and every part is afterwards where it was, the rule still holds. The layout test stays the one place that says what a correct layout is, and the ways back only say that nothing has changed. Its comparisons keep their values and their immediate evaluation; only the way the rectangles are obtained changes.

To share the reading of a rectangle, I turn the lambda into a function, `PartPlace`, that takes the main window and the id. It makes the same calls: `GetDlgItem`, `GetWindowRect` and `MapWindowPoints` with two points. The bare ids 106, 103, 104 and 0xE900 get names, because they are now needed both in the layout test and in the table of parts. The table `c_parts` pairs each id with the words used in a failure message, so the states and the messages follow one order.

The state to compare with has to be taken before the test leaves the main screen. I could read it at the top of each test concerned, but that is the same line three times and easy to forget in a fourth test. `SetUp` already checks before every test that the main window and the video window exist, so it is the natural place. A failed `ASSERT_TRUE` there keeps the test body from running, so the body never sees an empty `m_before`.

The suite runs one copy of the program, and its comment says that the screens follow one another. The state recorded in `SetUp` is therefore whatever the previous test left behind. If one way back loses a bar, the test that took that way fails, and the next one starts from the changed layout. I prefer that to a single record made at the start of the suite, which would make every later test that compares the layout fail for a fault that is not its own.

The check has to wait, since the layout may still be in progress when the video is already back. `ExpectLayoutBack` therefore uses `WaitFor` with 5000 ms, as its neighbours in the full-screen and mode tests do, and the shared helper always raises such a time to its floor of 30000 ms, which allows for a busy machine. The wait ends at the first look that finds no difference, so it costs almost nothing when all is well. The predicate stores its last finding in `changes`, and that text is what the failure prints.

The position of each call matters too. In the full-screen test it comes after the check that the full-screen bar is gone, because that check is made at once, and a wait in front of it would give the bar extra time to disappear. In the full-screen and restore tests it comes before the screenshot, so the picture kept is of a settled layout. In the mode test it comes last, after the video is visible again.

I leave two things out on purpose. I do not assert where the edit and disc bars lie, because nothing in these lines says how those modes arrange the window; only the state after returning is compared. I also do not demand that each part is visible in absolute terms, only that its visibility is the same as before. Whether the first layout should show every one of them belongs to the layout test, if anyone wants it stated.

The new checks rest on one assumption: that the program lays its bars out the same way each time it returns to this screen. The full-screen test already expects the video to return to exactly the rectangle it had, and that rectangle is taken from a control in the view, so an unchanged view is probably already implied there. For the restore and the modes the same is very likely, since the window is maximised again and the capture bar is the one in use. What should be pinned down is exactly that: five parts, each with the same rectangle and the same visibility, after each of the three returns.

@@ -27,6 +27,65 @@
 }
 
 RECT ScreenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The parts that share out the main window's client area.
+const int c_nPlaybackBarId = 106;
+const int c_nLeftBarId = 103;
+const int c_nRightBarId = 104;
+const int c_nViewId = 0xE900;
+const struct {
+    int nID;
+    const char* pszName;
+} c_parts[] = {
+    {c_nCaptureBarId, "the capture bar"},
+    {c_nPlaybackBarId, "the playback bar"},
+    {c_nLeftBarId, "the left bar"},
+    {c_nRightBarId, "the right bar"},
+    {c_nViewId, "the view"},
+};
+
+// A part's place in the main window's client area.
+RECT PartPlace(HWND hMain, int nID) {
+    RECT rc = {};
+    GetWindowRect(GetDlgItem(hMain, nID), &rc);
+    MapWindowPoints(NULL, hMain, (LPPOINT)&rc, 2);
+    return rc;
+}
+
+// A hidden window keeps its rectangle: the place alone does not tell whether
+// the user sees the part.
+struct PartState {
+    RECT rc;
+    bool bShown;
+};
+
+// The state of each part now, in the order of c_parts.
+std::vector<PartState> MainLayout(HWND hMain) {
+    std::vector<PartState> layout;
+    for (const auto& part : c_parts) {
+        bool bShown = IsWindowVisible(GetDlgItem(hMain, part.nID)) != FALSE;
+        layout.push_back({PartPlace(hMain, part.nID), bShown});
+    }
+    return layout;
+}
+
+std::string DescribePart(const PartState& part) {
+    const RECT& rc = part.rc;
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")" + (part.bShown ? "" : " hidden");
+}
+
+// The parts that are not as they were, one to a line with both states; ""
+// when nothing changed.
+std::string LayoutChanges(const std::vector<PartState>& before, const std::vector<PartState>& now) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (EqualRect(&before[i].rc, &now[i].rc) && before[i].bShown == now[i].bShown) continue;
+        changes += std::string(c_parts[i].pszName) + ": " + DescribePart(before[i]) + " became " +
+                   DescribePart(now[i]) + "\n";
+    }
+    return changes;
+}
 
 // One running copy on the TV card for the whole suite: the screens follow
 // one another as a user goes through them.
@@ -47,7 +106,24 @@
     void SetUp() override {
         ASSERT_TRUE(s_hMain != NULL && IsWindow(s_hMain));
         ASSERT_TRUE(s_hVideo != NULL);
-    }
+        m_before = MainLayout(s_hMain);
+    }
+    // After a way back to the main screen: the bars and the view are as they
+    // were when the test began. The frame may still be at its layout when the
+    // video is back, hence the wait.
+    void ExpectLayoutBack(const char* pszAfter) {
+        std::string changes;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                changes = LayoutChanges(m_before, MainLayout(s_hMain));
+                return changes.empty();
+            },
+            5000))
+            << "the main window after " << pszAfter << ":\n"
+            << changes;
+    }
+    std::vector<PartState> m_before;  // the main window's parts when the test began
+
     // The video window's place in the view (out of full screen).
     RECT VideoPlace() {
         RECT rc = {};
@@ -66,16 +142,11 @@
 // playback bar above it, the side bars down to the playback bar, the view
 // filling the rest.
 TEST_F(KavelioScreens, TheBarsLieAroundTheView) {
-    auto rectOf = [&](int nID) {
-        RECT rc = {};
-        GetWindowRect(GetDlgItem(s_hMain, nID), &rc);
-        MapWindowPoints(NULL, s_hMain, (LPPOINT)&rc, 2);
-        return rc;
-    };
     RECT client;
     GetClientRect(s_hMain, &client);
-    RECT capture = rectOf(c_nCaptureBarId), playback = rectOf(106), left = rectOf(103), right = rectOf(104);
-    RECT view = rectOf(0xE900);
+    RECT capture = PartPlace(s_hMain, c_nCaptureBarId), playback = PartPlace(s_hMain, c_nPlaybackBarId);
+    RECT left = PartPlace(s_hMain, c_nLeftBarId), right = PartPlace(s_hMain, c_nRightBarId);
+    RECT view = PartPlace(s_hMain, c_nViewId);
     EXPECT_EQ(client.bottom, capture.bottom);
     EXPECT_EQ(client.right - client.left, capture.right - capture.left);
     EXPECT_EQ(capture.top, playback.bottom);
@@ -112,6 +183,7 @@
     SendMessageA(s_hVideo, WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return SameRect(s_hVideo, rcPlace); }, 5000)) << "back in the view";
     EXPECT_TRUE(hBar == NULL || !IsWindowVisible(hBar)) << "the bar goes with the full screen";
+    ExpectLayoutBack("full screen");
     kavtest::TakeScreenshot("kavelio_back_from_fullscreen");
 }
 
@@ -124,6 +196,7 @@
     // posted step): shown, then over the view's video area.
     EXPECT_TRUE(WaitFor([&] { return IsZoomed(s_hMain) && IsWindowVisible(s_hVideo); }, 15000));
     EXPECT_TRUE(WaitFor([&] { return SameRect(s_hVideo, VideoPlace()); }, 15000)) << "the video back in its place";
+    ExpectLayoutBack("minimise and restore");
     kavtest::TakeScreenshot("kavelio_restored");
 }
 
@@ -173,6 +246,7 @@
         if (mode.pszShot) kavtest::TakeScreenshot(mode.pszShot);
     }
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(s_hVideo) != FALSE; }, 5000)) << "live again";
+    ExpectLayoutBack("the edit and disc modes");
 }
 
 // Notices of other devices (a USB volume) change nothing; the removal of a
